The build checks only how many rows the console's statistics table has. A row with a repeated id, or an id outside the valid range, still compiles and publishes the wrong counter. Such mistakes should stop the build, with a message saying which went wrong.

The only guard on kStatisticRows today is the assertion that it has 24 rows. That catches a forgotten or an extra row, but says nothing about what the rows contain. In registerStatistics each row supplies row.id, which is used both as the published id and as the index into _statisticCounters. A wrong id therefore publishes the id and counter of another statistic, or points past the counters altogether.

The likely slip is a copied row whose id is not updated. If the last row said kStatFifoLists instead of kStatFifoBytes, the table would still have 24 rows and the present assertion would hold. kStatFifoLists would then be published twice and kStatFifoBytes not at all. With the new check, the row for kStatFifoLists finds two rows with its id, statisticIdsDistinct returns false and the build stops. Likewise, a row whose id equals kStatisticIdCount compiles today, although it is one past the last valid index. statisticIdsBelow returns false for it.

I prefer compile-time checks to a test inside the loop, because the table is constexpr and a mistake in it is a programming error, not a condition to handle on the console. They also add no work to registration. I keep the two conditions in separate functions so that each failure has its own message. The distinctness check can stand right after the table. The range check takes its bound as a parameter and is asserted inside registerStatistics, next to the indexing it protects. As a member function, registerStatistics can name kStatisticIdCount whatever its access level is.

I do not require the ids to be consecutive or to fill the range, since the row count and kStatisticIdCount are separate numbers and may well differ. The order of the rows stays free too. The present ids are probably all distinct and in range, and the build itself confirms that. No run-time result changes, so there is nothing new for a unit test to pin down; trying a duplicated id and an out-of-range id by hand is enough to see both messages.

@@ -62,6 +62,27 @@
 };
 static_assert(sizeof kStatisticRows / sizeof kStatisticRows[0] == 24);
 
+// False when two rows name the same id: one counter would be published twice and another left out.
+constexpr bool statisticIdsDistinct() {
+  for (const StatisticRow& row : kStatisticRows) {
+    int uses = 0;
+    for (const StatisticRow& other : kStatisticRows) {
+      if (other.id == row.id) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(statisticIdsDistinct(), "two statistic rows share an id");
+
+// The ids need not fill the range; each only has to lie in 0..idCount-1.
+constexpr bool statisticIdsBelow(int idCount) {
+  for (const StatisticRow& row : kStatisticRows) {
+    if (row.id < 0 || row.id >= idCount) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the list of rows, hands it to the Core's statistics context if there is one, and keeps it
@@ -83,6 +104,7 @@
   igStatisticData* entries = list->getElements();
   for (int i = 0; i < kRowCount; ++i) {
     const StatisticRow& row = kStatisticRows[i];
+    static_assert(statisticIdsBelow(kStatisticIdCount), "a statistic row's id has no counter");
     entries[i] = igStatisticData{
         0, &_statisticCounters[row.id], IG_STATISTIC_GROUP_GFX, row.id, row.perFrame, row.msecs, row.additive};
   }
